Several checks in the Apprentice quiz test pass without testing what they claim. The list-composing test changes the number of allowed guesses after the quiz has started, where it has no effect, and nothing notices. It also says the lists wait for Continue but never presses it. For lost formula questions, the check that the revealed answer is accepted can never fail. The withheld-answer test never checks that its text is on show. These checks should really test their claims, and the guess limit should be among the preferences shown to hold for the whole quiz, so regressions are caught.

The root of the trouble is a small misunderstanding around loseQuestion. Its comment says that it also works when the number of guesses was set just before the call. The helper does end with a lost question in that case, but only because it answers "wrong" for as long as the phase is Asking. The engine takes its settings once, when the quiz begins, so a later write to Globals::prefincorrect never reaches the running quiz.

The composing test relies on that reading. After the sodium chloride question comes up, it sets Globals::prefincorrect to 1 and calls loseQuestion. A reader expects a single wrong answer to lose the question. In fact the quiz still runs with the three guesses that Setup gives, so the loop answers three times and engine.incorrectGuesses() ends at 3. The assignment is dead, and the checks that follow it pass with or without it.

I could move the assignment above initializeQuiz so that it takes effect, but that test has no need of a limit of 1. I prefer to drop the assignment there and compare incorrectGuesses() with 3, which states what really happens. The idea behind the stray line, a limit changed in the middle of a quiz, is worth testing, and it belongs in the test about preferences being kept for the quiz.

There it becomes one more of the settings changed between two questions. The "ferric chloride" answer that follows is wrong, and the test already expects one incorrect guess after it. That count alone does not separate the two limits, because it is 1 under either of them. The phase does separate them: with the quiz's own limit of three the question is still Asking, while a limit read live as 1 would have moved it to Revealed. So I add a check for Phase::Asking right after the count.

The same test ends by showing that the next quiz reads the changed globals, and the new limit should be part of that. An engine whose quiz has not begun reports the preferences as they stand, so an engine built on the next challenge should give 40 questions and one allowed guess. I do not start that quiz, since its tables have been emptied and all this needs is the settings. I also check oldNames there, because the rejection of "ferric chloride" rests on that setting.

The second false check is in the reveal test. It takes the part of the expected explanation after the lead, splits it at " or ", and accepts each piece if the challenge judges it right or if the question is not a name question. For a name row such as "iron (III) oxide or ferric oxide" this works as intended: both names are judged, and a wrong one would fail.

For a formula row it does nothing. With "ionic:ammonium/sulfate" the explanation is only the lead, so taking the text from one character beyond its end gives an empty string. Splitting that gives a list with one empty element. The empty answer is not right, but the condition also holds when nameQuestion is false, so the check passes. The formula "(NH4)2SO4", which the player actually sees, is never passed to isAnswerRight.

The fix is to build the list of shown answers from the place where each form shows them: the text for a name question, the drawing for a formula question. The escape on nameQuestion can then go, and every row judges a real answer. For the ammonium sulfate row the list now holds "(NH4)2SO4", and if the judge refused the formula that the reveal draws, that row would fail with the formula as its message.

Once the list exists, the opposite direction is cheap to check. The present loop proves that each shown name is accepted, but not that each accepted name is shown. The challenge exposes acceptedNames(), which is documented as the names in the order the reveal lists them and as empty for a formula question. Comparing it with the shown list covers both forms. I also want the judge to refuse "wrong" on each row, so that a judge that accepts anything cannot satisfy the loop.

In the withheld-answer test, the text must be non-empty and must not start with the lead. Both would hold for a consolation text that was set but hidden, and also for one that gave the formula away in other words. I therefore check that the explanation is visible and that it does not contain the compound's formula, taken from builtFormula(). I do not compare it with a particular consolation, since the wording is a random pick and not this test's concern.

The lost question in the composing test has another gap. Its comment says that the lists take no choice until Continue, yet the test stops while the answer is still revealed. It also tries only list A, so a list B that still accepted a choice would go unnoticed. I add the same attempt on list B, with both chosen rows expected to stay at -1 and the entry to stay "wrong". Then I press the answer button and compose again.

Pressing Continue draws a third question, and that needs care. The script holds draws for two questions, and a ScriptedRandom starts over when it runs out. The third draw would then propose iron (III) hydrogen carbonate and sodium chloride again, which this quiz has already asked, and the draw could probably go round without end. So the script gets draws for aluminum oxide as a third question. Format 1 asks for names only, and the existing pair of questions already lines up without an extra draw for the form.

After Continue the test expects Al2O3, an empty entry and no chosen row. Choosing "aluminum" then gives "aluminum " with its trailing blank, and choosing "oxide" gives "aluminum oxide". I judge that entry with isAnswerRight instead of engine.check(). A right answer through the engine would ask a fourth question, and the script would again start over on formulas already asked.

Finally, the comment on loseQuestion has to change, since it invites the mistake that the composing test makes. It should say that the quiz takes its number of guesses at the start, and that the loop hides how many answers it gave. The helper itself can stay as it is, because incorrectGuesses() already reports the count. I use it in the reveal test, which allows one guess, and in the withheld-answer test, which allows two. These are all tighter expectations on behaviour the engine and the challenge already document, so nothing outside the test has to change.

@@ -27,7 +27,9 @@
 const QString Lead = QStringLiteral("The correct answer was: ");
 
 // Answers "wrong" until the engine leaves Asking, so it loses the question whatever number of
-// guesses the preferences allow. It also works when that number was set just before the call.
+// guesses the quiz allows. The quiz takes that number when it starts, so setting prefincorrect
+// after initializeQuiz changes nothing here. The loop hides how many answers it gave: where the
+// number matters, compare it with incorrectGuesses() after the call.
 void loseQuestion(QuizEngine &engine)
 {
     while (engine.phase() == Phase::Asking) {
@@ -147,10 +149,19 @@
         // The word lists stay disabled while the answer is revealed, and are enabled again by
         // Continue.
         QVERIFY(!challenge.areWordListsEnabled());
-        // Every answer the reveal shows is one the judge takes.
-        const QString shown = explanation.mid(Lead.size() + 1);
-        for (const QString &answer : shown.split(QStringLiteral(" or ")))
-            QVERIFY2(challenge.isAnswerRight(answer) || !nameQuestion, qPrintable(answer));
+        // The one guess this quiz allows was used up by one wrong answer.
+        QCOMPARE(engine.incorrectGuesses(), 1);
+        // Every answer the reveal shows is one the judge takes. A name question shows its names
+        // in the text, after the lead and a newline; a formula question shows the drawing.
+        const QStringList shown =
+            nameQuestion ? explanation.mid(Lead.size() + 1).split(QStringLiteral(" or "))
+                         : QStringList{formula};
+        for (const QString &answer : shown)
+            QVERIFY2(challenge.isAnswerRight(answer), qPrintable(answer));
+        QVERIFY(!challenge.isAnswerRight(QStringLiteral("wrong")));
+        // The other way round, no accepted name is missing from the reveal. A formula question
+        // accepts no names at all.
+        QCOMPARE(challenge.acceptedNames(), nameQuestion ? shown : QStringList());
 
         // Continue takes the drawing away with the explanation.
         Globals::globalRandom = std::make_unique<SystemRandom>(1u);
@@ -179,6 +190,11 @@
         QCOMPARE(engine.phase(), Phase::Revealed);
         QVERIFY(!engine.explanationText().startsWith(Lead));
         QVERIFY(!engine.explanationText().isEmpty());
+        // The consolation is really on show, and it does not give the formula away.
+        QVERIFY(engine.isExplanationVisible());
+        QVERIFY(!engine.explanationText().contains(challenge.builtFormula()));
+        // Both guesses this quiz allows were used up.
+        QCOMPARE(engine.incorrectGuesses(), 2);
         QCOMPARE(challenge.explanationFormula(), QString());
     }
 
@@ -191,10 +207,12 @@
         // "iron (III)".
         Globals::c2format = 1;
         Globals::c2OldNames = true;
-        // Two questions are scripted: the composed one, then sodium chloride, which line up after
-        // the check.
+        // Three questions are scripted: the composed one, then sodium chloride after the check,
+        // then aluminum oxide after Continue. A script that ran out would start over and offer
+        // only formulas already asked.
         script(drawsFor(QStringLiteral("ionic:iron (III)/hydrogen carbonate"))
-               + drawsFor(QStringLiteral("ionic:sodium/chloride")));
+               + drawsFor(QStringLiteral("ionic:sodium/chloride"))
+               + drawsFor(QStringLiteral("ionic:aluminum/oxide")));
         ApprenticeChallenge challenge;
         QuizEngine engine(challenge);
         engine.initializeQuiz();
@@ -231,15 +249,33 @@
         QCOMPARE(challenge.chosenIndexB(), -1);
         QCOMPARE(engine.entryText(), QString());
 
-        // A lost question: the lists take no choice until Continue.
-        Globals::prefincorrect = 1;
+        // A lost question: the lists take no choice until Continue. It takes the three wrong
+        // answers that Setup allows.
         loseQuestion(engine);
         QCOMPARE(engine.phase(), Phase::Revealed);
-        // While revealed, a choice changes nothing: the entry stays "wrong", it is returned as is,
-        // and the index stays -1.
+        QCOMPARE(engine.incorrectGuesses(), 3);
+        QVERIFY(!challenge.areWordListsEnabled());
+        // While revealed, a choice from either list changes nothing: the entry stays "wrong", it
+        // is returned as is, and both indexes stay -1.
         QCOMPARE(challenge.chooseWordA(rowOfWord(a, "sodium")), QStringLiteral("wrong"));
+        QCOMPARE(challenge.chooseWordB(rowOfWord(b, "chloride")), QStringLiteral("wrong"));
         QCOMPARE(challenge.chosenIndexA(), -1);
+        QCOMPARE(challenge.chosenIndexB(), -1);
         QCOMPARE(engine.entryText(), QStringLiteral("wrong"));
+
+        // Continue asks the third question with an empty entry and no row chosen, and the lists
+        // take choices again.
+        engine.pressAnswerButton();
+        QCOMPARE(engine.phase(), Phase::Asking);
+        QCOMPARE(challenge.builtFormula(), QStringLiteral("Al2O3"));
+        QCOMPARE(engine.entryText(), QString());
+        QCOMPARE(challenge.chosenIndexA(), -1);
+        QCOMPARE(challenge.chosenIndexB(), -1);
+        QVERIFY(challenge.areWordListsEnabled());
+        QCOMPARE(challenge.chooseWordA(rowOfWord(a, "aluminum")), QStringLiteral("aluminum "));
+        QCOMPARE(challenge.chooseWordB(rowOfWord(b, "oxide")), QStringLiteral("aluminum oxide"));
+        // Judged without the engine, which would go on to a fourth question.
+        QVERIFY(challenge.isAnswerRight(engine.entryText()));
     }
 
     // A short quiz: a name put together from the lists, a lost question and
@@ -379,6 +415,8 @@
         Globals::c2AnyCovalent = true;
         Globals::c2AcidNames = 1;
         Globals::c2number = 40;
+        // One wrong answer would now lose a question, if the running quiz read this.
+        Globals::prefincorrect = 1;
         // The tables these new settings would read are emptied. A draw that used them would have
         // nothing to pick from.
         Globals::eAcids.clear();
@@ -388,6 +426,8 @@
         engine.check();
         // "ferric chloride" is rejected, since old names were off at the start.
         QCOMPARE(engine.incorrectGuesses(), 1); // old names were off when the quiz began
+        // The question is still open: the quiz keeps the three guesses it began with.
+        QCOMPARE(engine.phase(), Phase::Asking);
         engine.setEntryText(QStringLiteral("iron(III) chloride"));
         engine.check();
         // The question count stays at the 15 the quiz began with, though c2number is now 40.
@@ -420,6 +460,12 @@
         QVERIFY(next.settings().acids);
         QCOMPARE(next.settings().format, 2);
         QCOMPARE(next.partListA().size(), 33 + 18);
+        QVERIFY(next.settings().oldNames);
+        // An engine whose quiz has not begun reports the preferences as they stand, which are the
+        // ones its quiz would start with.
+        QuizEngine nextEngine(next);
+        QCOMPARE(nextEngine.numberOfQuestions(), 40);
+        QCOMPARE(nextEngine.settings().guessesAllowed, 1);
     }
 
     // Tables that cannot serve a quiz: no question is set up, the quiz holds
